The code that produces the name model's timing figures says the same things twice. The load and the inference in name_model_pass each read the clock by hand before and after the call, and InferenceDurations::add spells out the 64-bit maximum two times to keep its sum from wrapping. The branch after a load also sets the slot's state in two separate arms. Please make the measuring and the bookkeeping shorter and state each rule once, so that the two figures cannot drift apart. Returned statuses, recorded figures and the slot's state changes must stay as they are.

Two calls in name_model_pass are measured: the one to slot.loader_ and the one to find_spans. Both follow the same pattern. A local named started takes Clock::now(), the call runs, and a second Clock::now() minus started gives the time. The load turns that into seconds as a double, while the inference passes it through whole_milliseconds to durations_.add. The measuring is the same in both places, and only the unit differs.

The cost of the repetition is that the end of the measured interval depends on where the subtraction stands. For the load it is on the line after the call. For the inference it is inside the argument of durations_.add, after the comment and the check on spans. The check is cheap, so today's figure is sound, but any work later put between the call and add would count as inference time without anyone noticing. I want the interval to end at the call by construction.

I therefore introduce a small function template, timed, beside the Clock alias. It runs a callable and returns a std::pair of the result and the elapsed Clock::duration. Each caller unpacks the pair with a structured binding and converts the duration to its own unit. The alternative is a stopwatch object with an elapsed() member, but that leaves the position of the second reading to the caller, which is the very thing I want to settle. The results are std::expected values, and the loader's holds a std::unique_ptr, so timed has to move the result into the pair. Copying would not compile.

The lambdas passed to timed use private members of NerModelSlot. That is allowed because name_model_pass is a friend of the class, and a lambda's closure type is local to the function and has the same access as the function around it. A separate helper that took the slot and did the loading would not have that access without a change to the header, so the loading stays in name_model_pass. The lambdas run at once, inside timed, so capturing by reference is safe and the calls still happen at the same point as now.

After the load, the if and else arms exist mainly to choose between two values of state_. I write that as one conditional assignment, followed by the move of the model when there is one. A loader that returns an error still leaves state_ at Failed and model_ untouched, and the check that follows still returns Caricamento. load_seconds_ is still set for a failed load as well as for a successful one. If the loader throws, timed never returns, so neither load_seconds_ nor state_ is written, exactly as today.

In InferenceDurations::add the saturating sum compares total_ms with the maximum minus ms and then chooses between the maximum and the plain sum, so the long numeric_limits expression appears twice. Adding the smaller of ms and the room left below the maximum says the same with one expression. The subtraction cannot wrap, since total_ms is never above the maximum of its own type.

Take total_ms at 5 below the maximum and ms at 9. The present comparison finds total_ms greater than the maximum minus 9 and stores the maximum; the new line adds the smaller of 9 and 5 and arrives at the maximum too. With ms at exactly 5, the present comparison is false and the plain sum gives the maximum, while the new line adds 5 and gives the same value. In the ordinary case of total_ms at 100 and ms at 40, both forms give 140. For the clock side, an inference of 12.7 ms is recorded as 12 either way, because the duration_cast to milliseconds drops the fraction.

A test should pin the sum just below, at and beyond the maximum, since that arithmetic is rewritten. It should also check that a failed inference gives Lettura and leaves the count alone, and that a failed load leaves the state at Failed. The existing tests already expect a positive load_seconds() and a count of 2 after successful inferences, and those expectations still hold. The only new include is <utility>, for std::pair and std::move.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/avvio.hpp"
 #include "quarvelo/detection-core/page_line.hpp"
@@ -20,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the work and gives its result together with the time the call took. The clock is read right
+// before and right after the call, so what the caller does with the result is not counted.
+template <class Work>
+auto timed(Work work) {
+  const auto started = Clock::now();
+  auto result = work();
+  const Clock::duration elapsed = Clock::now() - started;
+  return std::pair{std::move(result), elapsed};
+}
 
 std::uint64_t whole_milliseconds(Clock::duration elapsed) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -32,10 +43,9 @@
 
 void InferenceDurations::add(std::uint64_t ms) {
   ++count;
-  // The sum stops at the largest value instead of wrapping round. The test subtracts from the
-  // maximum because adding first could already overflow.
-  total_ms = total_ms > std::numeric_limits<std::uint64_t>::max() - ms ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : total_ms + ms;
+  // The sum stops at the largest value instead of wrapping round: no more is added than the room
+  // left below that value.
+  total_ms += std::min(ms, std::numeric_limits<std::uint64_t>::max() - total_ms);
   max_ms = std::max(max_ms, ms);
   if (recent.size() == RECENT) recent.erase(recent.begin());
   recent.push_back(ms);
@@ -86,25 +96,19 @@
     // The state stays NotLoaded here, so a later call can still load once set_model_folder has
     // supplied a folder.
     if (!slot.model_folder_) return NameModelStatus::Caricamento;
-    const auto started = Clock::now();
-    auto model = slot.loader_(*slot.model_folder_, slot.threads_);
-    slot.load_seconds_ = std::chrono::duration<double>(Clock::now() - started).count();
-    if (model) {
-      slot.model_ = std::move(*model);
-      slot.state_ = NerModelSlot::State::Loaded;
-    } else {
-      // Nothing leads out of Failed, so later calls return Caricamento below without trying the
-      // loader again.
-      slot.state_ = NerModelSlot::State::Failed;
-    }
+    auto [model, elapsed] = timed([&] { return slot.loader_(*slot.model_folder_, slot.threads_); });
+    slot.load_seconds_ = std::chrono::duration<double>(elapsed).count();
+    // Nothing leads out of Failed, so later calls return Caricamento below without trying the loader
+    // again.
+    slot.state_ = model ? NerModelSlot::State::Loaded : NerModelSlot::State::Failed;
+    if (model) slot.model_ = std::move(*model);
   }
   if (slot.state_ != NerModelSlot::State::Loaded) return NameModelStatus::Caricamento;
-  const auto started = Clock::now();
-  auto spans = slot.model_->find_spans(text);
+  auto [spans, elapsed] = timed([&] { return slot.model_->find_spans(text); });
   // A failed inference adds no duration and leaves the model loaded, so the next text is tried as
   // usual.
   if (!spans) return NameModelStatus::Lettura;
-  slot.durations_.add(whole_milliseconds(Clock::now() - started));
+  slot.durations_.add(whole_milliseconds(elapsed));
   return NameModelResult{std::move(text), std::move(*spans)};
 }
 
